When TLS covers only the login packet, the server can lose a connection if the client sends plain packets right behind that packet, as it does when its login message spans several packets. Whether this happens depends on how the bytes arrive. Plain bytes that follow the encrypted login packet should be read as plain TDS data, however they are grouped on arrival. Whole-session TLS should behave as before.

`readMore` asks the socket for up to 16384 bytes and takes whatever is there. Only the branch for an absent `tls_` appends those bytes as they are, so while TLS is on the whole buffer must go to decryption. That is right for `TlsScope::Session`, where everything after the handshake is encrypted. Under `TlsScope::LoginPacket` only one packet is encrypted, and the bytes behind it are plain. A single `recv` can return both kinds, and at that point nothing has yet recognised the end of the login packet.

Take a login message sent as two packets. The first travels in a TLS record with a 5-byte header and, say, a 4120-byte body, and the second is a plain packet of 1920 bytes. If all 6045 bytes have arrived, the present `recv` returns them together, and the last 1920 go to a decryptor that cannot make sense of them. `TlsSession` throws `ProtocolError` for a record that does not decrypt, so the connection is probably lost. Even if it did not throw, the plain bytes would be stuck inside the TLS layer. If the second packet arrives later, the same login works, so the failure depends on timing.

The cure is to take no more from the socket than TLS owns. A TLS record states its own length: bytes 3 and 4 of its header hold the body size in big-endian order. For the login scope I read the 5 header bytes, then exactly the body, and return. In the example, the header's 0x10 0x18 gives 4120, so 4125 bytes are taken and the other 1920 stay in the socket until TLS has ended. A login packet that needs two records should simply cause a second call. Recovering the surplus from the TLS session afterwards would be the alternative, but `TlsSession` offers no way to get unread input back.

I hand the header to `open` before waiting for the body. A header that is not TLS at all could otherwise announce up to 65535 bytes and leave the server waiting for them, whereas today such input reaches the decryptor at once. `open` already has to cope with partial records, because an ordinary `recv` can stop anywhere. Both reads need a loop, since `recv` may return fewer bytes than asked or be interrupted with `EINTR`; a close in the middle still makes `readMore` return false. Discarding the consumed part of `received_` moves ahead of the reads so that both paths share it. Session scope keeps the large reads, because two system calls per record would slow a client that fetches large results.

A test should complete a login-only handshake, then send the encrypted first packet and a plain second packet in a single write, and expect one intact login message. A second case should deliver the record in small pieces, with a split inside its 5-byte header, and expect the same message.

@@ -25,6 +25,22 @@
 
 constexpr size_t headerSize = 8;
 constexpr uint8_t endOfMessage = 0x01;
+// A TLS record's header: type, two bytes of version, big-endian length of the body.
+constexpr size_t recordHeaderSize = 5;
+
+// Waits for exactly `count` bytes from the socket; false when the peer closes before that.
+bool recvExactly(int socket, char* into, size_t count) {
+    while (count > 0) {
+        const ssize_t got = recv(socket, into, count, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +51,29 @@
 }
 
 bool Channel::readMore() {
-    char buffer[16384];
-    ssize_t got = 0;
-    while ((got = recv(socket_, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0)
-        return false;
     // Everything before receivedAt_ has been consumed, so it is discarded before new bytes are
     // appended. The buffer then holds only unread data.
     received_.erase(0, receivedAt_);
     receivedAt_ = 0;
+    if (tls_ && tlsScope_ == TlsScope::LoginPacket) {
+        // Plain packets may already wait behind the login packet, so only one record is taken and
+        // the rest stays in the socket. TLS sees the header first: it can refuse a bad one before
+        // the body is waited for.
+        char header[recordHeaderSize];
+        if (!recvExactly(socket_, header, recordHeaderSize) ||
+            !tls_->open(std::string_view(header, recordHeaderSize), received_))
+            return false;
+        const size_t length = static_cast<size_t>(static_cast<unsigned char>(header[3]) << 8 |
+                                                  static_cast<unsigned char>(header[4]));
+        std::string body(length, '\0');
+        return recvExactly(socket_, body.data(), length) && tls_->open(body, received_);
+    }
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = recv(socket_, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return false;
     const std::string_view bytes(buffer, static_cast<size_t>(got));
     if (!tls_) {
         received_.append(bytes);
